File names on disk can spell an accented letter as a base letter followed by a Unicode combining mark, as macOS programs and some copy tools do. The name search skips such files today: asking for "MÜLLER.DAT" does not find a "Müller.dat" stored that way, so the table looks missing. These names should be found like other case variants when every accented letter exists in Windows-1252. Resolved names and the expanded current folder should show the ordinary letter, not "u?". Where an ordinarily spelt variant lies beside such a file, it should still be chosen.

The search for a name that is not on disk as spelt goes through `FoldedKey`. That function converts each folder entry to Windows-1252, converts it back, and rejects the entry when the result differs from the native name. The check is right for a name with Greek letters, because its converted form would hold "?" and could match something unrelated. It also rejects names whose letters all exist in Windows-1252 but are written in decomposed form, that is, as a base letter plus a combining mark.

Take a folder entry "Müller.dat" whose second letter is stored as "u" followed by U+0308, the bytes 75 CC 88. Under the present lines `Utf8ToCp1252` gives "Mu?ller.dat", since the mark has no byte of its own. Converting that back does not give the native name, so `FoldedKey` returns false and the entry never reaches `Variants`. A search for "MÜLLER.DAT" then finds nothing, and a program that creates missing files would probably put a second file beside the first, with a name that looks identical.

The cure is to compose the letters before the conversion. With that in place the same entry becomes "Müller.dat" with a single "ü", survives the round trip, and gets the key "MÜLLER.DAT". That equals the `wanted` key of the search. The entry list still holds the native name with its combining mark, so the search hands back the path that really exists on disk.

I do not need general Unicode normalization for this, and pulling in a library for it would be out of proportion. Only results that have a Windows-1252 byte matter here, because any other name fails the round trip anyway. Eight combining marks produce all of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their code points, U+0300 to U+0327, all begin with the byte 0xCC in UTF-8. In valid UTF-8 that byte is only ever a lead byte, so a name without it can be returned at once.

Composition looks at the last byte already written and at the byte after 0xCC. If the pair is in the table, the letter is replaced by the UTF-8 form of the accented one. If it is not, the bytes are copied as they are and the round trip in `FoldedKey` rejects the name as before. After a composed letter the last byte is a UTF-8 continuation byte and never a base letter, so a second mark on the same letter cannot combine by mistake. A "u" with both a diaeresis and an acute therefore stays unmatched, which is correct, because Windows-1252 has no such letter.

`Smallest` needs attention too, because it skips every name whose length differs from that of `component`. The composed "MÜLLER.DAT" takes 11 bytes in UTF-8, while the decomposed entry takes 12, so this check would throw away exactly the names I want to admit. Once two names share a folded key, the check has nothing else to catch: letters that fold together take the same number of UTF-8 bytes. I therefore drop it together with the `component` parameter, which nothing else in `Smallest` uses, and adjust the two calls in `FindFolded`.

Dropping the check alone would change which file wins when both spellings are present. Plain byte order puts 0x75, the "u" of the decomposed name, before 0xC3, the first byte of a composed "ü". A folder holding both spellings of "Müller.dat" would then switch to the decomposed file, although today the composed one is found. Comparing lengths first avoids that. Each combining mark makes a name one byte longer than its composed form, so a name without marks always wins. Among names of equal length byte order decides as it does now, and the choice stays the same in every process.

Once `NativePath` can return a decomposed path, `ResolvedName` has to compose it before converting to Windows-1252. Otherwise the example would resolve to "Mu?ller.dat", and the lock, index and memo files named from that form would carry a "?" that leads back to nothing. Composed, it gives "Müller.dat". Passing that name to `NativePath` again reaches the same decomposed file, as long as no ordinarily spelt variant has appeared beside it. Two workstations that spell the table differently therefore still meet in the same sibling names.

`ExpandOSFileName` has the same weakness for the current folder. `getcwd` returns the native spelling, so a relative name expanded inside a decomposed "Bücher" gives a path with "Bu?cher" in it today, and no later search can recover from that. Composing the text of `getcwd` first gives "Bücher", which the folder search can then resolve. The function still works on text alone and does not need to look at the entries on disk.

I considered trying a decomposed spelling of the requested name with `lstat` instead. That would find a file only when its letter case also matched, and a name with several accents can mix both forms. Working on the folded key covers case and spelling together. It also keeps `TEntries::Add` and `TEntries::Remove` consistent, since both derive their key through `FoldedKey` and store or erase the native name.

Code elsewhere that lists folders probably converts entry names on its own. Whether a listing shows such a file with a proper "ü" still has to be checked there. The search itself does not depend on it, because a name the user types arrives as Windows-1252 text and is compared with the entries as read.

A test should create a decomposed "Müller.dat" and check that `NativePath` for "MÜLLER.DAT" returns the decomposed path, while `ResolvedName` returns the name with a single "ü" byte. A second case should put both spellings in one folder and expect the composed file. A third should use a combining mark with no Windows-1252 result, such as a caron on "c", and expect no match. Changing into a decomposed folder and expanding a relative name would pin down the `getcwd` case.

@@ -35,6 +35,57 @@
     return dir + '/' + std::string(component);
 }
 
+// A combining mark (U+0300..U+033F: the byte 0xCC, then Mark), the letters it
+// stands behind, and in the same order the Windows-1252 letters they make.
+struct TCombiningMark {
+    char Mark;
+    std::string_view Letters;
+    std::string_view Accented;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter that letter and the mark behind it make; 0 for none.
+char AccentedLetter(char letter, char mark) {
+    for (const TCombiningMark& entry : kCombiningMarks) {
+        if (entry.Mark != mark) continue;
+        const size_t at = entry.Letters.find(letter);
+        return at == std::string_view::npos ? '\0' : entry.Accented[at];
+    }
+    return '\0';
+}
+
+// A native name with each letter and combining mark that make a Windows-1252
+// letter written as that one letter (macOS programs store them apart); other
+// marks stay.
+std::string Composed(std::string_view native) {
+    if (native.find('\xCC') == std::string_view::npos) return std::string(native);
+    std::string out;
+    out.reserve(native.size());
+    for (size_t pos = 0; pos < native.size(); ++pos) {
+        if (native[pos] == '\xCC' && pos + 1 < native.size() && !out.empty()) {
+            const char letter = AccentedLetter(out.back(), native[pos + 1]);
+            if (letter != '\0') {
+                out.pop_back();
+                out += rtl::Cp1252ToUtf8(std::string_view(&letter, 1));
+                ++pos;
+                continue;
+            }
+        }
+        out += native[pos];
+    }
+    return out;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -48,12 +99,13 @@
 using TClock = std::chrono::steady_clock;
 
 // The Windows-1252 form of a native name with its letters upper-cased, the
-// key of its case variants; false for a name with no Windows-1252 form (its
-// converted name would hold "?" in place of the missing characters): such a
-// name is never matched.
+// key of its variants in case and in the spelling of accents; false for a
+// name that even composed has no Windows-1252 form (its converted name would
+// hold "?" in place of the missing characters): such a name is never matched.
 bool FoldedKey(std::string_view native, AnsiString& key) {
-    const AnsiString ansi = rtl::Utf8ToCp1252(native);
-    if (rtl::Cp1252ToUtf8(ansi) != native) return false;
+    const std::string composed = Composed(native);
+    const AnsiString ansi = rtl::Utf8ToCp1252(composed);
+    if (rtl::Cp1252ToUtf8(ansi) != composed) return false;
     key = Folded(ansi);
     return true;
 }
@@ -137,22 +189,26 @@
     return now - entries.Read < kEntriesKept;
 }
 
-// The smallest of the names that spell component in another case: among
-// several only differing in case every process picks the same. The
-// component comes from a Windows-1252 name, and letter case pairs there take
-// as many UTF-8 bytes each: a name of another length is no variant.
-std::string Smallest(const TEntries& entries, const AnsiString& wanted, std::string_view component) {
+// The smallest of the names under the key wanted, shorter ones first: among
+// several variants every process picks the same. Letter case pairs take as
+// many UTF-8 bytes each, and a combining mark makes a name longer than its
+// composed form: a name without such marks goes before one with them.
+std::string Smallest(const TEntries& entries, const AnsiString& wanted) {
     const auto found = entries.Variants.find(wanted);
     if (found == entries.Variants.end()) return {};
     std::string best;
     for (const std::string& name : found->second) {
-        if (name.size() != component.size() || name == "." || name == "..") continue;
-        if (best.empty() || name < best) best = name;
+        if (name == "." || name == "..") continue;
+        if (best.empty() || name.size() < best.size() ||
+            (name.size() == best.size() && name < best)) {
+            best = name;
+        }
     }
     return best;
 }
 
-// The entry of dir whose name equals component without regard to case;
+// The entry of dir whose name equals component without regard to case or to
+// accents stored as combining marks;
 // empty when there is none. stamp: the folder's, just taken. The entries
 // kept of the folder answer while its stamp is the one they were read
 // under; else they are read again.
@@ -165,7 +221,7 @@
         std::lock_guard guard(kept.Mutex);
         const auto found = kept.Folders.find(key);
         if (found != kept.Folders.end() && found->second.Stamp == stamp && Fresh(found->second, now)) {
-            return Smallest(found->second, wanted, component);
+            return Smallest(found->second, wanted);
         }
     }
     const std::unique_ptr<DIR, DirCloser> stream(opendir(dir.empty() ? "." : dir.c_str()));
@@ -175,7 +231,7 @@
     entries.Stamp = stamp;
     entries.Read = now;
     while (const dirent* entry = readdir(stream.get())) entries.Add(entry->d_name);
-    std::string best = Smallest(entries, wanted, component);
+    std::string best = Smallest(entries, wanted);
     std::lock_guard guard(kept.Mutex);
     // Folders not looked at for a while go: their entries are stale anyway.
     std::erase_if(kept.Folders, [&](const auto& folder) { return !Fresh(folder.second, now); });
@@ -264,7 +320,8 @@
 }
 
 AnsiString ResolvedName(std::string_view name) {
-    return rtl::Utf8ToCp1252(NativePath(name));
+    // Composed: a combining mark alone would become "?".
+    return rtl::Utf8ToCp1252(Composed(NativePath(name)));
 }
 
 AnsiString ExpandOSFileName(std::string_view name) {
@@ -274,7 +331,7 @@
         while (getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE) {
             cwd.resize(cwd.size() * 2);
         }
-        path = rtl::Utf8ToCp1252(cwd.data()) + "/" + path;
+        path = rtl::Utf8ToCp1252(Composed(cwd.data())) + "/" + path;
     }
     std::vector<std::string_view> parts;
     size_t pos = 0;
